The damage-by-distance tests each declare two bounds, call GetDamageAt and then check the result, the minimum and the maximum in separate assertions. The start values differ as well: some tests use 77 so that an unwritten bound shows, while others use 0, and only one place explains why. Please remove this repetition so that these tests ask for damage in one way, with the same guard against unwritten bounds. Each failure should show the result and both bounds together with the case name where there is one. All current expectations must stay as strict as they are.

GetDamageAt returns a bool and writes the minimum and maximum through two int16_t references. A test therefore cannot call it inside a single expression. Each test in the DamageAt group declares min and max, gives them a start value, makes the call inside one assertion and checks the two bounds in two more. This sequence stands four times with small differences, and it takes more room than the one thing each test varies, which is the distance, the splash distance or the stats.

The differences between the copies are the real weakness. The range test and the splash test start both bounds at 77, and the range test has a comment saying that 77 is not an expected result, so an unwritten bound would show. The test of the narrow span and the skill test start at 0 without a comment. A reader has to work out whether the 0 is deliberate, and somebody who copies one of those two tests loses the guard without noticing. Zero is a poor marker because it is a plausible damage bound, whereas 77 is far from the figures used here.

I want the call and the start values in one place, and the DamageAt fixture is the natural home. It is an empty subclass of WeaponFigures today, and its comment says that it adds nothing. A static member function DamageOf can take the item, the distance, the splash distance and the stats, set both bounds to 77, make the call and return everything it learned. The fixture comment then has to change, because it would no longer be true.

For the return type I choose std::tuple<bool, int16_t, int16_t> under the alias Damage. Tuples already compare element by element, and GoogleTest prints their elements, so a single EXPECT_EQ covers the result and both bounds and shows all three on failure. A struct with named fields would read slightly better inside the helper, but it would need its own equality and its own printing to give an equally useful message. The tests only build an expected value and compare it, so they never pick a field out of the tuple by position. The alias needs the tuple header, which I include explicitly.

The other obvious design is a helper that takes the expected values and does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the case name would have to be passed down or added with a trace. When the helper only returns a value, the assertion stays in the test, the reported line is the right one, and streaming c.name or c.skill works as it does now.

The narrow-span test makes a good example. It calls GetDamageAt at distance 2.0 with splash distance -1.0 and expects true, 10 and 14. Today, if the function wrote 10 and 13, only the last assertion would fail, with 14 against 13 and no mention of the other two values. With the tuple, the same fault compares (true, 10, 14) with (true, 10, 13), so the whole answer is visible at once. If the function left the maximum unwritten, the test would see 0 today and 77 afterwards. Both fail, but 77 points directly at the cause.

No expectation gets weaker. The range test compares c.result along with c.min and c.max. The splash, narrow-span and skill tests use EXPECT_TRUE on the call today, and they put a literal true in the first element instead. Equality of the tuple requires all three elements to match, which is exactly the conjunction of the three present assertions. The expected numbers and the arguments of every call stay as they are.

Two details need care. The fixture probably inherits a member called stats, since the skill test takes its address without declaring it, so I name the helper's parameter unitStats to avoid any confusion with it. The helper is static, because it depends only on its arguments, and passing nullptr for the stats must stay possible: three of the four tests do so, and the skill test does it for cases where c.withStats is false.

The helper takes the item as a const Stuff reference. GetDamageAt is a const member of Stuff, and dereferencing the IntrusivePtr that FigureWeapon returns gives the object, so no ownership changes hands. The comment about 77 moves to the helper, where it explains the start value for the whole group. The skill test's comment about flooring distance 0.5 to 0 explains the argument rather than the plumbing, so it stays directly above the assertion.

These tests are themselves the check on this work, so I add no new cases. What has to hold is that the four tests still pass with the same inputs and that each assertion still names its case where it does now. The weapon code is not touched, and the alias and the helper are protected members of one test fixture, so nothing outside the DamageAt group is affected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/model/GameSettings.h"
@@ -413,8 +414,21 @@
   }
 }
 
-// Adds nothing to the fixture; it groups the damage-by-distance tests under a name of their own.
-class DamageAt : public WeaponFigures {};
+// Groups the damage-by-distance tests and gives them one way to ask for the damage.
+class DamageAt : public WeaponFigures {
+ protected:
+  // The result of GetDamageAt, then the minimum and the maximum it wrote.
+  using Damage = std::tuple<bool, int16_t, int16_t>;
+
+  static Damage DamageOf(const Stuff& item, float distance, float splashDistance,
+                         const UnitStats* unitStats) {
+    // 77 is not an expected result, so a bound that was left unwritten would show.
+    int16_t min = 77;
+    int16_t max = 77;
+    const bool result = item.GetDamageAt(distance, splashDistance, min, max, unitStats);
+    return {result, min, max};
+  }
+};
 
 TEST_F(DamageAt, RangeAndInterpolation) {
   struct Case {
@@ -441,12 +455,7 @@
         "</weapontype><angle>0.6</angle><distance_min>2</distance_min><distance_max>10</distance_max>"
         "<damage1_min>10</damage1_min><damage1_max>14</damage1_max><damage2_min>6</damage2_min>"
         "<damage2_max>9</damage2_max>");
-    // 77 is not an expected result, so a bound that was left unwritten would show.
-    int16_t min = 77;
-    int16_t max = 77;
-    EXPECT_EQ(c.result, item->GetDamageAt(c.distance, -1.0f, min, max, nullptr)) << c.name;
-    EXPECT_EQ(c.min, min) << c.name;
-    EXPECT_EQ(c.max, max) << c.name;
+    EXPECT_EQ(Damage(c.result, c.min, c.max), DamageOf(*item, c.distance, -1.0f, nullptr)) << c.name;
   }
 }
 
@@ -456,11 +465,7 @@
   auto item = FigureWeapon(
       "<distance_min>2</distance_min><distance_max>2.05</distance_max><damage1_min>10</damage1_min>"
       "<damage1_max>14</damage1_max><damage2_min>6</damage2_min><damage2_max>9</damage2_max>");
-  int16_t min = 0;
-  int16_t max = 0;
-  EXPECT_TRUE(item->GetDamageAt(2.0f, -1.0f, min, max, nullptr));
-  EXPECT_EQ(10, min);
-  EXPECT_EQ(14, max);
+  EXPECT_EQ(Damage(true, 10, 14), DamageOf(*item, 2.0f, -1.0f, nullptr));
 }
 
 TEST_F(DamageAt, Splash) {
@@ -482,11 +487,7 @@
         "<weapontype>" + c.type +
         "</weapontype><splashradius>2</splashradius><damage1_min>20</damage1_min>"
         "<damage1_max>30</damage1_max><damage2_min>10</damage2_min><damage2_max>20</damage2_max>");
-    int16_t min = 77;
-    int16_t max = 77;
-    EXPECT_TRUE(item->GetDamageAt(1.0f, c.splashDistance, min, max, nullptr)) << c.name;
-    EXPECT_EQ(c.min, min) << c.name;
-    EXPECT_EQ(c.max, max) << c.name;
+    EXPECT_EQ(Damage(true, c.min, c.max), DamageOf(*item, 1.0f, c.splashDistance, nullptr)) << c.name;
   }
 }
 
@@ -507,13 +508,10 @@
     auto item = FigureWeapon("<weapontype>sniperrifle</weapontype><skill>" + c.skill +
                              "</skill><damage1_min>10</damage1_min><damage1_max>14</damage1_max>"
                              "<distance_max>1</distance_max>");
-    int16_t min = 0;
-    int16_t max = 0;
     // Distance 0.5 is floored to 0, so the near damage applies in full and the far damage, absent
     // from the text, has no influence.
-    EXPECT_TRUE(item->GetDamageAt(0.5f, -1.0f, min, max, c.withStats ? &stats : nullptr)) << c.skill;
-    EXPECT_EQ(c.min, min) << c.skill;
-    EXPECT_EQ(c.max, max) << c.skill;
+    EXPECT_EQ(Damage(true, c.min, c.max), DamageOf(*item, 0.5f, -1.0f, c.withStats ? &stats : nullptr))
+        << c.skill;
   }
 }
 
